The tests for run letters U and H of "F 2" say too little about what the letters do when they succeed. The small grid's file comes from a direct call of the writer, so no check shows that letter H writes that grid, or that letter U brings its cells, block and discharge group back into memory. We want both covered, directly and in an engine run that gives U and then H. The direct failure cases should also include a missing `unstruc`, and show that a failed read leaves the user's file as it was.

The helper `SmallGridFile` starts the engine, builds the small cell list, adds the companions, runs `metric` and then calls `WriteUnstrucFile` itself. The text it returns is therefore evidence about the writer, not about letter H. A letter is an entry in `LetterTable`, and its action could skip the writer, write at the wrong moment or leave `WriterBusyFlag` set without this helper noticing.

The same gap exists on the reading side. The engine run in front of the "H with no grid" part checks the exit status, the finishing line and one line of `boogie` about group 1. That shows that the discharge group was read, but it says nothing about the cell counts or the block that are in memory afterwards. A reader that lost a range of the block could still pass those three checks.

I start by making the set-up reusable. The five statements from `SmallGrid g` to `metric` move into `StartWithSmallGrid`, and `SmallGridFile` calls it before `WriteUnstrucFile`. The order of the calls stays the same, so the helper's text should stay the same too. The alternative is to repeat the five statements in the new test, but then the two grids could drift apart, and comparing their files would lose its meaning.

The direct test of H runs the letter's action on that grid and compares the resulting `unstruc` with the text from `SmallGridFile`. Both processes hold the same state, so the files should be identical. I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the full contents of both files. A separate `EXPECT_EQ` on line 362 still gives a readable hint when the block line is the part that differs.

For U I use a second child in a fresh folder that holds only `unstruc`. I could clear the state in the first child and read again there, since the fixture offers `ClearGridFileState`, but then the test would depend on that function clearing everything. A process that has built no grid cannot pass on leftovers, and its folder has none of the companion files that H may have written beside the grid file.

The expected values follow from the fixture. Columns 2 to 5 by 2 to 4 are twelve columns, and two cells in each make 24 cells. Every cell has its own faces and points, so there are 6 times 24, or 144, faces and 8 times 24, or 192, points. The block line agrees with this, since it contains the ranges 1 to 24, 1 to 144 and 1 to 192. `ExpectSmallGridHeld` computes the counts from `SmallGrid` and reports each differing value by name through `ChildExpectNamed`. For the group it expects 3 faces and a discharge of 1234.5, the numbers that the `boogie` check already uses.

The engine run with "F 2 UH" needs more care. If the input file already has the writer's own format, the block line looks the same whether H wrote the file or did nothing. I therefore give line 362 the ending `1.25 -0.75` in place of `1.250000 -0.750000`. The numbers are equal, so U should accept the line, and H should write it with six decimals again. If H does nothing, the line still ends in `1.25 -0.75` and the comparison with `SmallGridBlock` fails. With the present "F 2 U" run, such a line would simply stay in the file, and nothing would look at it.

In that run I check only line 362 and not the entire file. The set-up after a read may legitimately recompute some values, and I have not checked whether every other record returns digit for digit. The line number is safe, because one header line, 24 cells, 144 faces and 192 points come before the block. I also ask that `TemporariesIn` finds nothing, since the writer is meant to produce each file whole or not at all. For the output I only require that it ends with the finishing line, because what H itself may print is not the subject here.

The failure table gains the missing file. The loop at present calls `WriteFile` for every case, so a case with an empty `file` would create an empty `unstruc`, and the reader would open it and presumably fail for another reason. With the new condition an empty `file` means that no file is made. The case then expects "Error reading unstruc file: cannot open file 'unstruc' (No such file or directory)". The reader's contract is that every failure leaves its reason both in the status text and as the last line of `boogie`, so the loop's existing checks apply unchanged, including the one on `ReadBusyFlag`.

After each child the loop now looks at the folder as well. When the case supplied a file, `unstruc` must still hold exactly that text. When it supplied none, no file may have appeared. This matters because the file belongs to the user: a failed read that rewrote it would destroy the very line that the message asks the user to correct. For the block that reaches i = 8, for example, line 362 must still begin with `2 8 2 4` after the refusal.

The block line is now needed in three tests, so the local `block` becomes `SmallGridBlock` beside the helpers. The assertion at the top of the loop keeps comparing line 362 of the generated file with the same text. The altered lines in the table keep their literal form, because each one is easier to read next to the message it produces.

All of this stays within the tests and asks for no new behaviour from the engine. The assumption I am least sure of is that the set-up after a read leaves every value of the block line alone. The run with U and H depends on it, so that is the first place to look if this check fails.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// The block line of the small grid's file, its line 362.
+const std::string SmallGridBlock = "2 5 2 4 0 1 3 1 0 1 1 24 1 144 1 192 0 1.250000 -0.750000";
+
+// Inside a child: starts the engine and builds the small grid with its group.
+void StartWithSmallGrid() {
+  SmallGrid g;
+  StartEngineForGrid(g);
+  BuildSmallCellList(g);
+  AddCompanions();
+  metric();
+}
+
+// Inside a child: the counts, the block and the group in memory are those of
+// the small grid (each cell has its own 6 faces and 8 points).
+void ExpectSmallGridHeld() {
+  SmallGrid g;
+  const int cells = (g.iLast - g.iFirst + 1) * (g.jLast - g.jFirst + 1) * g.cellsPerColumn;
+  const NamedValue<int> values[] = {
+      {"NoCells", NoCells, cells},
+      {"NoSurfaces", NoSurfaces, 6 * cells},
+      {"NoPoints", NoPoints, 8 * cells},
+      {"IFirst", Blocks[1].IFirst, g.iFirst},
+      {"ILast", Blocks[1].ILast, g.iLast},
+      {"JFirst", Blocks[1].JFirst, g.jFirst},
+      {"JLast", Blocks[1].JLast, g.jLast},
+      {"FirstCell", Blocks[1].FirstCell, 1},
+      {"LastCell", Blocks[1].LastCell, cells},
+      {"faces of group 1", DischargeGroups[1].NoSurfaces, 3},
+  };
+  ChildExpectNamed(values);
+  CHILD_EXPECT_NEAR(DischargeGroups[1].Discharge, 1234.5, 1e-6);
+}
+
 // The small grid's file with its group, as a later run reads it.
 std::string SmallGridFile() {
   TempDir d;
   ExpectCleanChild(d.path, [] {
-    SmallGrid g;
-    StartEngineForGrid(g);
-    BuildSmallCellList(g);
-    AddCompanions();
-    metric();
+    StartWithSmallGrid();
     WriteUnstrucFile();
   });
   return ReadFile(d.file("unstruc"));
@@ -51,6 +80,18 @@
   EXPECT_EQ(r.out, " Initial run finished       \n");
   EXPECT_EQ(Count(ReadFile(d.file("boogie")), "Group 1, surfaces 3, discharge 1234.500000 l/s"), 1);
 
+  // H after U writes the grid that was read: a block line with its decimals
+  // shortened by hand comes back in the writer's own form.
+  TempDir w;
+  WriteFile(w.file("unstruc"),
+            ReplaceLine(SmallGridFile(), 362, "2 5 2 4 0 1 3 1 0 1 1 24 1 144 1 192 0 1.25 -0.75"));
+  WriteFile(w.file("control"), "G 1 8 6 3 1\nF 2 UH\n");
+  r = RunEngine(w.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndsWith(r.out, " Initial run finished       \n")) << r.out;
+  EXPECT_EQ(LineOf(ReadFile(w.file("unstruc")), 362), SmallGridBlock);
+  EXPECT_TRUE(TemporariesIn(w.path).empty());
+
   // H with no grid would write an empty grid over the case's file.
   TempDir e;
   WriteFile(e.file("control"), "F 2 H\n");
@@ -62,6 +103,31 @@
   EXPECT_FALSE(FileExists(e.file("kookant")));
 }
 
+TEST(GridFileLetters, HWritesTheGridHeldAndUFillsItAgain) {
+  const std::string a = SmallGridFile();
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    StartWithSmallGrid();
+    CHILD_EXPECT(LetterTable[(int)'H'].action() == 0);
+    CHILD_EXPECT(WriterBusyFlag == 0);
+  });
+  const std::string written = ReadFile(d.file("unstruc"));
+  EXPECT_EQ(LineOf(written, 362), SmallGridBlock);
+  // Compared whole, but not printed: the file has hundreds of lines.
+  EXPECT_TRUE(written == a);
+
+  // A process that has built no grid takes all of it from the file.
+  TempDir e;
+  WriteFile(e.file("unstruc"), a);
+  ExpectCleanChild(e.path, [] {
+    SmallGrid g;
+    StartEngineForGrid(g);
+    CHILD_EXPECT(LetterTable[(int)'U'].action() == 0);
+    CHILD_EXPECT(ReadBusyFlag == 0);
+    ExpectSmallGridHeld();
+  });
+}
+
 TEST(GridFileLetters, FailureTextsAndBusyFlags) {
   const std::string a = SmallGridFile();
   struct Case {
@@ -69,7 +135,6 @@
     int regrid = 0;
   };
   // The block line of the small grid's file is line 362.
-  const std::string block = "2 5 2 4 0 1 3 1 0 1 1 24 1 144 1 192 0 1.250000 -0.750000";
   const Case cases[] = {
       {ReplaceLine(a, 362, "2 5 2 6 0 1 3 1 0 1 1 24 1 144 1 192 0 1.250000 -0.750000"), "",
        "Error on 2nd integer, G 1 data set: unstruc line 362, block 1 reaches j = 6, G 1 needs at least 7, not 6"},
@@ -83,11 +148,13 @@
       // "F 112" 1 with a cell rule whose lists were not allocated: the
       // rebuild is refused, and the read fails with it.
       {a, "", "Error in grid generation: cell rule F 137 needs F 137 in the control file", 1},
+      // No file at all.
+      {"", "", "Error reading unstruc file: cannot open file 'unstruc' (No such file or directory)"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(LineOf(a, 362), block);
+    ASSERT_EQ(LineOf(a, 362), SmallGridBlock);
     TempDir d;
-    WriteFile(d.file("unstruc"), c.file);
+    if (!c.file.empty()) WriteFile(d.file("unstruc"), c.file);
     if (!c.koomin.empty()) WriteFile(d.file("koomin"), c.koomin);
     const std::string text = c.text;
     const int regrid = c.regrid;
@@ -102,6 +169,11 @@
       // The view switches are free again after a failed read.
       CHILD_EXPECT(ReadBusyFlag == 0);
     });
+    // The user's file stays as it was, and a missing one is not made.
+    EXPECT_EQ(FileExists(d.file("unstruc")), !c.file.empty());
+    if (!c.file.empty()) {
+      EXPECT_TRUE(ReadFile(d.file("unstruc")) == c.file);
+    }
   }
 
   ExpectCleanChild([] {
